RemoveDuplicateServers compares each entry of the server list with the others and, for each comparison, splits and upper-cases the other entry again. The work therefore grows with the square of the list's length, and each dropped entry also shifts all the entries behind it. On a network with many vault servers this is wasted effort for a simple clean-up. The work should grow in step with the list instead. The outcome must stay as it is: the same entries go, the rest keep their order and spelling, and a differing port still keeps a short name in the list.

RemoveDuplicateServers walks the list with index i, splits that entry, and then runs an inner loop over the whole list that calls SplitEntry on Servers[j] for each comparison. SplitEntry builds new upper-case strings for the host and the port each time. When nothing is redundant, a list of 100 entries costs 100 splits per entry, one for the entry itself and 99 for the others, so 10,000 in total. The 100 distinct results are computed over and over.

Storing the split entries in a vector once would remove the repeated upper-casing, but it would leave the nested loop in place. It would also need a second vector kept in step with Servers while entries are erased. The rule in NamesLonger allows something better, because it is really an equality test in disguise. Other.Host starts with Entry.Host plus a dot exactly when Entry.Host equals the part of Other.Host before one of its dots.

So I can turn the question round. Each entry states which shorter names it makes redundant: its host cut at each dot, once with its own port and once without a port. These names go into an unordered_set, and an entry is dropped when its own name is in that set. One pass fills the set and a second pass filters the list, which makes two splits per entry, or 200 for the list of 100. The number of names added per entry depends only on the dots in its host.

The port rule carries over directly. Today an entry without a port gives way to any longer name, while an entry with a port gives way only to a longer name with the same port. Adding the shorter name without a port covers the first case, and adding it with the entry's port covers the second. If the longer name has no port, both forms are the same text and the second insert does nothing, so "srv:80" is not dropped because of a bare "srv.lan".

Take the list "srv", "srv:80", "srv.lan:9780". The present loop drops "srv", because its port is empty and "SRV.LAN" starts with "SRV.", and it keeps "srv:80", because 80 is not 9780. With the set, "srv.lan:9780" contributes "SRV:9780" and "SRV", while the other two contribute nothing, since their hosts have no dot. The key "SRV" is found, "SRV:80" and "SRV.LAN:9780" are not, and the result is again "srv:80", "srv.lan:9780".

The order of removal needs some thought, because the present loop compares with the entries still left, whereas the set is filled from the complete list. This makes no difference, because the rule is transitive. If "srv" gives way to "srv.lan", and "srv.lan" gives way to "srv.lan.net", then "srv" also gives way to "srv.lan.net". With ports the same holds, since a named port has to be equal at each step. A dropped entry therefore never was the sole reason for dropping another one.

The check j != i has no counterpart in the new form and needs none. A host cut at one of its dots is always shorter than the host itself, so an entry cannot put its own name into the set. For the same reason two identical entries do not remove each other, and both stay, exactly as they do now. I leave that alone, since changing it would alter which servers are offered.

The key joins host and port with a colon, and it has to be unambiguous. It is, provided the host never contains a colon, and SplitEntry guarantees that by cutting at the first one. An entry such as "srv:" has an empty port and gets the key "SRV", so it is treated like "srv", as the Entry.Port.empty() test does today. For the removal itself std::erase_if suits the vector: it asks about each entry once, moves the survivors up in a single pass and keeps their order. It works on the original strings, so their spelling is untouched.

A test should pin down the results, not the speed. I would cover a short name before and after its full name, a three-step chain such as "srv.lan", "srv", "srv.lan.net", which must leave only the last, and the differing port. It should also check "srv" beside "srv2.lan", where both must stay because "SRV2.LAN" only contributes "SRV2", two identical entries, and mixed case such as "Srv" beside "SRV.lan".

@@ -1,10 +1,13 @@
 /*
  * Normalizes typed server addresses, recognizes a failed login by its message and thins out a
  * server list. Both URL functions share Compose and differ in whether the path and the port
- * replacement apply. Host comparison works on upper-case copies, so the list entries keep their
- * spelling.
+ * replacement apply. The list is thinned out through a set of the shorter names its entries make
+ * redundant, so the work grows with the length of the list and not with its square. The names in the
+ * set are upper-case copies, so the list entries keep their spelling.
  */
 #include "vault/client/ServerAddresses.h"
+
+#include <unordered_set>
 
 #include "platform/core/text/Text.h"
 #include "runtime/text/Format.h"
@@ -16,6 +19,10 @@
 struct TServerEntry {
   std::string Host;
   std::string Port;
+
+  // The text an entry is looked up by: "SRV" or "SRV:9780". SplitEntry cuts at the first colon, so a
+  // host holds none and different entries never share a key.
+  std::string Key() const { return Port.empty() ? Host : Host + ":" + Port; }
 };
 
 // "srv:9780" gives host "SRV" and port "9780"; without a colon the port stays empty.
@@ -25,11 +32,17 @@
   return {win::AsciiUpperCase(Entry.substr(0, colon)), win::AsciiUpperCase(Entry.substr(colon + 1))};
 }
 
-// Whether Other is the same server under a longer name.
-bool NamesLonger(const TServerEntry& Entry, const TServerEntry& Other) {
-  // The added dot keeps "srv" from matching "srv2.lan". An entry "srv" gives way to
-  // "srv.lan:9780", but "srv:80" does not, as its port differs.
-  return Other.Host.starts_with(Entry.Host + ".") && (Entry.Port.empty() || Entry.Port == Other.Port);
+// Adds the keys of the shorter names for the same server: the host cut at each of its dots, with the
+// port of the entry and without one.
+void AddShorterNames(const TServerEntry& Entry, std::unordered_set<std::string>& Names) {
+  // Cutting only at dots keeps "srv" from matching "srv2.lan". "srv.lan:9780" adds "SRV:9780" and
+  // "SRV", so an entry "srv" gives way to it, but "srv:80" does not, as its port differs.
+  for (auto dot = Entry.Host.find('.'); dot != std::string::npos; dot = Entry.Host.find('.', dot + 1)) {
+    TServerEntry shorter{Entry.Host.substr(0, dot), Entry.Port};
+    Names.insert(shorter.Key());
+    shorter.Port.clear();
+    Names.insert(shorter.Key());
+  }
 }
 
 std::string Compose(std::string_view Text, bool KeepPath) {
@@ -60,16 +73,14 @@
 }
 
 void RemoveDuplicateServers(std::vector<std::string>& Servers) {
-  for (std::size_t i = 0; i < Servers.size();) {
-    const TServerEntry entry = SplitEntry(Servers[i]);
-    bool duplicate = false;
-    for (std::size_t j = 0; j < Servers.size() && !duplicate; ++j)
-      duplicate = j != i && NamesLonger(entry, SplitEntry(Servers[j]));
-    if (duplicate)
-      Servers.erase(Servers.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+  // The names come from the complete list, also from entries that go themselves: whatever such an entry
+  // makes redundant, the longer name it gives way to makes redundant as well. An entry never adds its
+  // own name, as a cut host is shorter than the host.
+  std::unordered_set<std::string> redundant;
+  for (const std::string& server : Servers) AddShorterNames(SplitEntry(server), redundant);
+  std::erase_if(Servers, [&redundant](const std::string& Server) {
+    return redundant.contains(SplitEntry(Server).Key());
+  });
 }
 
 }  // namespace quenor::vault
